VoxelKit::raycast does more work than it needs to. It goes through the chunks in index order, so a ray that runs towards lower indices tests the triangles of far chunks before those of the near chunk it actually hits. The cost of a query therefore depends on which way the ray points. Make the query examine the chunks in the order the ray reaches them, and finish once no remaining chunk can hold a nearer hit. The reported hit should stay what it is today, including which triangle is chosen when several lie at equal distance.

The mesh raycast normalises the direction, then walks i from 0 to chunkCount_. For each shown, non-empty mesh it runs rayBox against the mesh bounds and, if the box passes, tests every triangle of that mesh. The box test is given a limit, which is the distance of the best hit so far, or maxDistance while there is none. The comment there promises that chunks starting behind the best hit are skipped without looking at their triangles.

That promise only helps when a near chunk happens to come before a far one. The limit shrinks as hits are found, but the order of the search is the storage order of the chunks, which has no relation to the ray. If the far chunk has the lower index, the best hit is still empty or distant when that chunk is reached, so the whole index array of its mesh is walked for a result that a later chunk replaces.

Take a ray along negative x with maxDistance 60 and three chunks in its way. Suppose it enters the bounds of chunk 0 at 31, chunk 1 at 15 and chunk 2 at 0, and that their nearest triangles lie at 40, 20 and 3. Today chunk 0 is tested with limit 60 and gives 40, chunk 1 passes with limit 40 and gives 20, and chunk 2 passes with limit 20 and gives 3. All three meshes are searched in full, although only the last one matters.

Visited by entry distance, the same ray starts with chunk 2, finds 3, and then sees that the next chunk is entered at 15. Nothing in that chunk or in the one entered at 31 can be nearer, so the query ends after one mesh. The answer is the same distance of 3 in chunk 2. A ray in the opposite direction through the same kind of layout already has its chunks in a good order, so it gains little, and the cost stops depending on direction.

The information needed for this order is almost there already. rayBox keeps t0, the point at which the ray enters the box, and throws it away by returning a bool. If it returns t0 as an optional, a miss is still an empty result and a hit carries the entry distance. For its own example, with x from 0 to 4, origin x -2 and direction x 1, the result becomes 2, and maxT 1 still misses. An origin inside the box gives 0, because t0 starts there.

I consider walking the chunk lattice cell by cell along the ray instead. That would avoid testing every chunk's box, but it needs its own stepping code and ties the query to how the grid is laid out. The boxes used here are mesh bounds, which can be much tighter than the chunk itself. One slab test per chunk is cheap compared with a triangle loop, so collecting the entries and sorting them is the smaller and clearer step.

So the query splits into two passes. The first tests only the bounds, against maxDistance, and collects the chunks that are entered. The second goes through them nearest first and stops at the first one whose entry lies behind the best hit. Stopping is right at that point, rather than merely skipping, because all the entries that follow in the sorted list are at least as far away. The price is a small vector per call that holds one entry per chunk the ray enters.

Equal distances need care. Today a later hit replaces the best one only if it is strictly nearer, so among equal hits the lowest chunk index wins, and inside that chunk the earliest triangle. This is a real case, since a vertex on a face between two chunks is bit-identical in both meshes and a ray can hit the shared edge at exactly the same distance twice. With the new order the higher index may be searched first, so a tie between chunks has to be settled by index explicitly.

For that to work, the search of one mesh must report a hit that equals the limit it is given, and not only a nearer one. I let rayTriangle take the limit and reject only hits strictly beyond it, which also keeps a hit at exactly maxDistance valid, as it is now. Inside a single mesh the comparison stays strict, so the first triangle at a given distance is kept. The chunk loop then ignores an equal hit if its chunk index is higher than the best one's.

Rounding is the other trap. The slab test and the triangle test reach their distances by different arithmetic, and flat ground gives a mesh whose bounds have no thickness, so its surface lies right on a box face. The triangle distance can then come out slightly below the computed entry of a neighbouring chunk at the same height. Stopping at a strict comparison could skip that neighbour and lose the tie rule, so a neighbour with the lower index would not be chosen where it is today.

I therefore stop only when the entry lies more than a small slack behind the best hit, and 0.001 world units is enough for that. It is far below the default cell size of 0.5, and well above the spacing of floats at distances in the tens or hundreds. Looking at one extra mesh now and then costs time but cannot make the hit worse, because the triangle test still applies the exact limit. If anything differs from today, it is confined to hits on two chunks whose distances differ only by rounding.

The search of one mesh becomes a function of its own that returns the distance and the position of the triangle's first index. The hit point and the normal are then worked out once for the winner, instead of each time the best hit improves. The normal uses the same cross product of the same corners in the same order, so it keeps its direction and value. The chunk coordinate still comes from the winning mesh.

The remaining edge cases keep their results. A zero direction still returns nothing before any chunk is considered. Null and empty meshes are still passed over. A negative maxDistance still empties the stretch on the first axis along which the ray moves, so no chunk is collected. The shown meshes belong to the main thread, which is where the kit's public functions run, so the second pass can read them again by index without a lock.

A test should cast rays both ways along an axis through several chunks and compare each result with a plain search over all triangles of the shown meshes. It should also aim at a point on a chunk border over flat ground and check that the lower chunk index is reported on an equal distance. A third check sets maxDistance to exactly the distance of a known hit, which must still be found, and a fourth sets it clearly below that distance, which must give nothing.

@@ -32,8 +32,8 @@
   return std::clamp(hw - 1, 1, 8);
 }
 
-// Möller-Trumbore; returns the ray parameter of a front or back hit.
-std::optional<float> rayTriangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c) {
+// Möller-Trumbore; returns the ray parameter of a front or back hit that is not beyond maxT.
+std::optional<float> rayTriangle(Vec3 o, Vec3 d, Vec3 a, Vec3 b, Vec3 c, float maxT) {
   const Vec3 e1 = b - a, e2 = c - a;
   const Vec3 p = cross(d, e2);
   const float det = dot(e1, p);
@@ -48,14 +48,15 @@
   const float v = dot(d, q) * inv;
   if (v < 0.0f || u + v > 1.0f) return std::nullopt;
   const float t = dot(e2, q) * inv;
-  if (t < 0.0f) return std::nullopt;
+  if (t < 0.0f || t > maxT) return std::nullopt;
   return t;
 }
 
 // Slab test: each axis narrows the stretch [t0, t1] in which the ray is inside the box, and an
-// empty stretch is a miss. With x from 0 to 4, origin x -2 and direction x 1, the stretch is 2 to
-// 6, so maxT 1 misses. An origin inside the box passes because t0 starts at 0.
-bool rayBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, float maxT) {
+// empty stretch is a miss. A hit returns t0, where the ray enters. With x from 0 to 4, origin x -2
+// and direction x 1, the stretch is 2 to 6, so the result is 2, and maxT 1 misses. An origin inside
+// the box gives 0 because t0 starts there.
+std::optional<float> rayBox(Vec3 o, Vec3 d, Vec3 lo, Vec3 hi, float maxT) {
   float t0 = 0.0f, t1 = maxT;
   const float oo[3] = {o.x, o.y, o.z}, dd[3] = {d.x, d.y, d.z};
   const float l[3] = {lo.x, lo.y, lo.z}, h[3] = {hi.x, hi.y, hi.z};
@@ -63,16 +64,47 @@
     // A ray that does not move along this axis cannot be divided by its direction; it misses if it
     // starts outside the slab, otherwise the axis sets no limit.
     if (std::fabs(dd[a]) < 1e-12f) {
-      if (oo[a] < l[a] || oo[a] > h[a]) return false;
+      if (oo[a] < l[a] || oo[a] > h[a]) return std::nullopt;
       continue;
     }
     float ta = (l[a] - oo[a]) / dd[a], tb = (h[a] - oo[a]) / dd[a];
     if (ta > tb) std::swap(ta, tb);
     t0 = std::max(t0, ta);
     t1 = std::min(t1, tb);
-    if (t0 > t1) return false;
-  }
-  return true;
+    if (t0 > t1) return std::nullopt;
+  }
+  return t0;
+}
+
+// A chunk whose mesh bounds a ray enters, and how far along the ray that happens.
+struct ChunkEntry {
+  float enter;
+  int chunk;
+};
+
+// rayBox() and rayTriangle() round differently, so a triangle lying on a face of its mesh's bounds
+// can be hit slightly before the computed entry. Chunks entered this little (in world units)
+// behind the best hit are therefore still searched.
+constexpr float kEntrySlack = 1e-3f;
+
+// The nearest triangle of one mesh along a ray.
+struct TriangleHit {
+  float distance;
+  std::size_t first;  // where its three entries start in ChunkMesh::indices
+};
+
+Vec3 corner(const ChunkMesh& m, std::size_t i) { return m.vertices[m.indices[i]].position; }
+
+// A hit at exactly maxT counts; on equal distances the first triangle stays.
+std::optional<TriangleHit> rayMesh(Vec3 o, Vec3 d, const ChunkMesh& m, float maxT) {
+  std::optional<TriangleHit> best;
+  for (std::size_t t = 0; t + 2 < m.indices.size(); t += 3) {
+    const auto hit = rayTriangle(o, d, corner(m, t), corner(m, t + 1), corner(m, t + 2), maxT);
+    if (!hit || (best && *hit >= best->distance)) continue;
+    best = TriangleHit{*hit, t};
+    maxT = *hit;
+  }
+  return best;
 }
 
 }  // namespace
@@ -466,25 +498,38 @@
 std::optional<MeshHit> VoxelKit::raycast(Vec3 origin, Vec3 direction, float maxDistance) const {
   const Vec3 d = direction.normalized();
   if (d == Vec3{}) return std::nullopt;
-  std::optional<MeshHit> best;
+  // First only the bounds, to learn which chunks the ray enters and where.
+  std::vector<ChunkEntry> entries;
   for (int i = 0; i < chunkCount_; ++i) {
     const auto& m = shown_[static_cast<std::size_t>(i)].mesh;
     if (!m || m->empty()) continue;
-    // The limit shrinks with each nearer hit, so chunks that start behind the best hit so far are
-    // skipped without looking at their triangles.
+    const auto enter = rayBox(origin, d, m->boundsMin, m->boundsMax, maxDistance);
+    if (enter) entries.push_back({*enter, i});
+  }
+  std::sort(entries.begin(), entries.end(),
+            [](const ChunkEntry& a, const ChunkEntry& b) { return a.enter < b.enter; });
+  // Then the triangles, nearest chunk first, so most rays search one or two meshes whichever way
+  // they point.
+  std::optional<TriangleHit> best;
+  int bestChunk = -1;
+  for (const ChunkEntry& e : entries) {
+    // Every later entry is at least as far away, so none of them can hold a nearer hit.
+    if (best && e.enter > best->distance + kEntrySlack) break;
+    // The box test only admits the chunk; a triangle in it can still lie beyond maxDistance or
+    // behind the best hit.
     const float limit = best ? best->distance : maxDistance;
-    if (!rayBox(origin, d, m->boundsMin, m->boundsMax, limit)) continue;
-    for (std::size_t t = 0; t + 2 < m->indices.size(); t += 3) {
-      const Vec3 a = m->vertices[m->indices[t]].position, b = m->vertices[m->indices[t + 1]].position,
-                 c = m->vertices[m->indices[t + 2]].position;
-      auto hit = rayTriangle(origin, d, a, b, c);
-      // The box test only admits the chunk; a triangle in it can still lie beyond maxDistance or
-      // behind the best hit. On equal distances the first one found stays.
-      if (!hit || *hit > maxDistance || (best && *hit >= best->distance)) continue;
-      best = MeshHit{origin + d * *hit, cross(b - a, c - a).normalized(), *hit, m->chunk};
-    }
-  }
-  return best;
+    const auto hit = rayMesh(origin, d, *shown_[static_cast<std::size_t>(e.chunk)].mesh, limit);
+    if (!hit) continue;
+    // Neighbours can be hit at the same distance on their shared border; the lower chunk index
+    // wins, whichever was entered first.
+    if (best && hit->distance >= best->distance && e.chunk > bestChunk) continue;
+    best = hit;
+    bestChunk = e.chunk;
+  }
+  if (!best) return std::nullopt;
+  const ChunkMesh& m = *shown_[static_cast<std::size_t>(bestChunk)].mesh;
+  const Vec3 a = corner(m, best->first), b = corner(m, best->first + 1), c = corner(m, best->first + 2);
+  return MeshHit{origin + d * best->distance, cross(b - a, c - a).normalized(), best->distance, m.chunk};
 }
 
 std::optional<Vec3> VoxelKit::raycastField(Vec3 origin, Vec3 direction, float maxDistance) const {
